When a pipeline definition holds the next-line character U+0085 in one of its strings, writing it as YAML fails with a message that says only that the character cannot be written. A definition can have several documents, many steps and free-form values, and the character is usually invisible in an editor, so the user has to hunt for it.

The message should also say where the first refused string stands: its document, the keys leading to it and its position in any list, counted from zero. The existing wording should stay in front, and successful output and other failures should not change.

Str looks for the two bytes of U+0085 and, when it finds them, hands a fixed sentence to Remember and returns. Finish then puts "cannot write the pipeline as YAML: " in front of that sentence. Nothing in Writer knows which key or list item it is on, because MapStart, SeqStart and Key only forward to y_. By the time Finish runs, the position is lost, so the message cannot include it.

This matters because the strings do not have to come from one short file. A pipeline definition is a list of sub-definitions, each with steps, parameters and free-form values, and arguments can also come from a parameters file. U+0085 rarely shows on screen, so a message without a location leaves the user searching through all of it.

I want Writer to keep the location itself, as a stack of the open collections. Every event already passes through Writer, so a path built there covers fixed records and free-form values alike. The alternative is to have the functions that write the records announce "step X, parameter Y" by name. That reads well, but each loop would need its own announcement, a future field could forget it, and a name may be empty or may itself contain U+0085. An index has none of these problems.

Each level holds whether it is a sequence, the index of its current item and the key of its current value. Str, Plain and Open each advance the index of the innermost level before anything else happens. Plain has to do so too, or a number ahead of the bad string in a free-form list would make the index too low. In a mapping the index also advances, but Where ignores it there. The documents are treated as items of an outermost sequence, which is present from construction, so levels_.back() is always valid and the document number needs no separate counter.

As an example, suppose the first document writes Key("metadata"), opens a map, writes Key("version") and then calls Str with "v1" followed by U+0085. Today the result is "cannot write the pipeline as YAML: the next-line character U+0085 cannot be written". With the new code the same text is followed by " (at documents[0].metadata.version)". For a free-form value {a: [1, "x<U+0085>"]} written under Key("value"), the path ends in ".value.a[1]", because the plain 1 takes index 0 and the string takes index 1.

Free-form mappings need care, since their keys go through Value and not through Key, and a key can be the refused string. I therefore clear the level's key before writing entry.key and set it from entry.key.text afterwards. Without the clearing, a bad second key would be reported under the first key's name. With it, the path stops at the mapping that holds the bad key. A key with empty text leaves a trailing dot in the path of its value, which is still an accurate location.

Remember keeps only the first failure, so the message describes the first refused string even though Str runs again for later ones. I attach the location inside Str, where it is exact, and not in Finish, where it would also be added to failures from the emitter itself. Those probably can surface some events after their cause, because libyaml looks ahead, so a location on them could mislead. The calls to y_ keep their order and arguments, so text that is written successfully stays the same. The old sentence remains a prefix of the new one, but any test that compares the whole message still has to be checked.

Tests should pin the full message for a bad string directly under a record key, in a later document, and in a later item of a list. They should also cover a free-form list with a plain number before the bad string, a bad key that follows a good one, and two bad strings where only the first is reported. A definition without U+0085 should give the same YAML as before.

@@ -22,20 +22,34 @@
   // Documents after the first get the "---" marker from the emitter.
   void DocumentStart() { y_.DocumentStart(true); }
   void DocumentEnd() { y_.DocumentEnd(); }
-  void MapStart() { y_.MapStart(); }
-  void MapEnd() { y_.MapEnd(); }
-  void SeqStart() { y_.SeqStart(); }
-  void SeqEnd() { y_.SeqEnd(); }
+  void MapStart() {
+    Open(false);
+    y_.MapStart();
+  }
+  void MapEnd() {
+    y_.MapEnd();
+    levels_.pop_back();
+  }
+  void SeqStart() {
+    Open(true);
+    y_.SeqStart();
+  }
+  void SeqEnd() {
+    y_.SeqEnd();
+    levels_.pop_back();
+  }
 
   // A string: plain when it reads back as the same string, double-quoted
   // otherwise. The emitter itself quotes what cannot be plain at all, but
   // in single quotes, where the line and paragraph separators (U+2028,
   // U+2029) fold with the spaces around them: strings with those are
   // double-quoted, where they are escaped. The next-line character (U+0085)
-  // reads back as another text in every form, so it is refused.
+  // reads back as another text in every form, so it is refused, and the
+  // failure says where it stands.
   void Str(const std::string& s) {
+    ++levels_.back().index;
     if (s.find("\xC2\x85") != std::string::npos) {
-      y_.Remember("the next-line character U+0085 cannot be written");
+      y_.Remember("the next-line character U+0085 cannot be written (at " + Where() + ")");
       return;
     }
     const bool separators = s.find("\xE2\x80\xA8") != std::string::npos ||
@@ -47,7 +61,10 @@
     }
   }
   // A non-string scalar (number, boolean, null ...), plain as it was read.
-  void Plain(const std::string& s) { y_.Plain(s); }
+  void Plain(const std::string& s) {
+    ++levels_.back().index;
+    y_.Plain(s);
+  }
 
   void Value(const YamlValue& v) {
     switch (v.kind) {
@@ -69,7 +86,9 @@
       case YamlValue::Kind::kMapping:
         MapStart();
         for (const YamlEntry& entry : v.entries) {
+          levels_.back().key.clear();  // a refused key is placed at its mapping
           Value(entry.key);
+          levels_.back().key = "." + entry.key.text;
           Value(entry.value);
         }
         MapEnd();
@@ -78,7 +97,10 @@
   }
 
   // Keys of the records are fixed plain words.
-  void Key(const char* key) { Plain(key); }
+  void Key(const char* key) {
+    Plain(key);
+    levels_.back().key = std::string(".") + key;
+  }
 
   Result<std::string> Finish() {
     if (y_.failure()) return Fail("cannot write the pipeline as YAML: " + *y_.failure());
@@ -86,7 +108,29 @@
   }
 
  private:
+  // A collection being written.
+  struct Level {
+    bool sequence;
+    int index;        // of the current item; of use in sequences only
+    std::string key;  // of the current value, after a "."; mappings only
+  };
+
+  void Open(bool sequence) {
+    ++levels_.back().index;
+    levels_.push_back({sequence, -1, ""});
+  }
+  // The current place, such as "documents[0].metadata.version".
+  std::string Where() const {
+    std::string path = "documents";
+    for (const Level& level : levels_) {
+      path += level.sequence ? "[" + std::to_string(level.index) + "]" : level.key;
+    }
+    return path;
+  }
+
   util::YamlEmitter y_;
+  // Outermost first; the documents are the items of the first level.
+  std::vector<Level> levels_ = {Level{true, -1, ""}};
 };
 
 void WriteInputs(Writer& w, const InputsDef& in) {
